The figure test for look rules checks three unrelated looks in one body: a second form without a costume, a second form in its costume, and a first form with a body number. It repeats the same player setup for each. One missing player stops the looks after it, and the test's name only describes the costume. Each look should be checked separately, with the shared setup stated once and every check kept.

AFormCostumeBringsItsOwnFigure does more than its name says. It creates three players and runs the same sequence for each one: call Add, assert that the pointer is not null, and expect Wear to succeed. The last four arguments of Add are 0, 4, 2, 5 all three times, so only the id, the race, the form and the picture really differ. A reader has to compare three long positional calls to find that out. The third player does not wear a costume at all; it checks that the first form takes models 4 to 6 from the defaults with the body number written in.

The shared body also ties the looks together. ASSERT_NE returns from the test function, so if player 301 is missing, nothing is learned about players 302 and 303. The fix therefore has two halves that belong together: a fixture helper that adds the common player and puts one picture on him, and one test per look. I call the helper AddWearing and give it just the four values that vary. Wear keeps its default of a full look, which is what the three calls use today.

A table of cases would suit this test less well. The looks do not share a form of expectation: the first reads one model name, the second loops over models 2 to 6 expecting empty names and then reads model 1, and the third reads models 4 and 6. A table would need optional columns and branches in its loop, which is harder to read than three short tests. Separate tests also make up for the one drawback of the helper. A failed Wear is now reported at a line inside AddWearing, but each test calls it exactly once, so the test name still says which look was refused.

The null case needs care, because Wear dereferences the player. AddWearing cannot use ASSERT_NE, since that macro only works in functions returning void. It returns null early instead, and the ASSERT_NE in each test still stops that test before any model name is read. The looks should not depend on one another, since each has its own player id. The fixture creates a character manager for every test, so each player now starts in a fresh one.

The inputs and expected values stay the same. Today Add(301, 3, 1, 0, 4, 2, 5) followed by Wear with kHatPicture gives "33_03_01" for model 2, and AddWearing(301, 3, 1, kHatPicture) makes exactly those two calls and expects the same name. Likewise, AddWearing(303, 0, 0, kBodyPicture) leads to "01_00_07" for model 4 and "25_00_07" for model 6. The costume test keeps its present name, so a filter on that name still runs the costume checks, but no longer the other two looks.

@@ -42,6 +42,15 @@
     static bool Wear(CPlayer* p, uint32_t picture, bool full = true) {
         const uint32_t ids[1] = {picture};
         return p->ApplyEquipment(ids, 1, full, true, 0, true);
+    }
+
+    // A man of hair style 4, colour 2 and face 5 in the full look of one
+    // picture; null when the player could not be added.
+    CPlayer* AddWearing(int32_t id, uint8_t race, uint8_t form, uint32_t picture) {
+        CPlayer* p = Add(id, race, form, 0, 4, 2, 5);
+        if (p == nullptr) return nullptr;
+        EXPECT_TRUE(Wear(p, picture));
+        return p;
     }
 };
 
@@ -91,21 +100,24 @@
     EXPECT_EQ(first->GetPartName(1), "03_06_01");
 }
 
+TEST_F(CharaLookRulesTest, WithoutACostumeTheSecondModelIsTheDefault) {
+    CPlayer* plain = AddWearing(301, 3, 1, kHatPicture);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetModelName(2), "33_03_01");
+}
+
 TEST_F(CharaLookRulesTest, AFormCostumeBringsItsOwnFigure) {
-    CPlayer* plain = Add(301, 3, 1, 0, 4, 2, 5);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(Wear(plain, kHatPicture));
-    EXPECT_EQ(plain->GetModelName(2), "33_03_01") << "without a costume the second model is the default";
-    CPlayer* dressed = Add(302, 3, 1, 0, 4, 2, 5);
+    CPlayer* dressed = AddWearing(302, 3, 1, kFormCostume);
     ASSERT_NE(dressed, nullptr);
-    EXPECT_TRUE(Wear(dressed, kFormCostume));
     for (int32_t n = 2; n <= 6; ++n) EXPECT_TRUE(dressed->GetModelName(n).empty()) << "model " << n;
     EXPECT_EQ(dressed->GetModelName(1), "30_03_01");
+}
+
+TEST_F(CharaLookRulesTest, TheFirstFormsDefaultModelsTakeTheBodyNumber) {
     // The first form fills models 4 to 6 from the defaults, with the body
     // number written in.
-    CPlayer* first = Add(303, 0, 0, 0, 4, 2, 5);
+    CPlayer* first = AddWearing(303, 0, 0, kBodyPicture);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(Wear(first, kBodyPicture));
     EXPECT_EQ(first->GetModelName(4), "01_00_07");
     EXPECT_EQ(first->GetModelName(6), "25_00_07");
 }
